The feeding screen shows its treats, tray buttons and water bottle as pictures only, so a child never sees the words that go with them. Please print a short word with each one: under every treat on its tray, beside every tray button, and under the water bottle. A treat's word should come and go with its tray. A word should stay where it is while its treat or the bottle is dragged, with the dragged picture passing in front of it. The words must not take touches, and the existing pictures, positions and object names should stay as they are.

The feeding screen is built from tables and constants. A Treat holds an object name and an image path, and a Tray holds its own name, the name of its button, the button's spot and four treats. Nothing in either struct is meant for the child to read, and in the places that build treats, tray buttons and the bottle, only pictures are created. The one piece of text I find is the banner, which the title function of Builder fills in field by field.

The existing names cannot simply be printed. HeartBiscuit and StarBiscuit are identifiers, and the button text is both an object name and the argument that FeedingScript::setTreats receives. FeedingScript recognises "BiscuitsBtn", "FruitsBtn" and "VeggiesBtn", so those strings have to stay exactly as they are. Deriving a word by cutting off "Btn" would tie the visible wording to that contract, so a separate caption field in both structs is the better choice. The wording can then change without touching behaviour.

The table spells out a caption for all three trays and all twelve treats. That matters because the structs are aggregates: an omitted last field of a Treat would silently become a null pointer, and building a std::string from it is undefined behaviour. I put one treat on each line, so that a missing third value is easy to spot when somebody adds to the table.

Next comes the question of room on the tray. The treat spots lie 24 above the tray's centre and the pictures are 170 high, so a picture ends at 24 minus 85, which is -61. The tray is 200 high and ends at -100. That leaves a strip of 39 units. Letters 28 high, centred 105 below the spot, cover -95 to -67 and leave 5 units below and 6 above. No picture has to move or shrink for this.

Those margins are small, and they depend on the treat size, the spot height and the tray height together. A later change to any of these constants could push a word under a picture or off the tray without anybody noticing. Two static_asserts state the conditions next to the constants, so such a change fails to compile. They cost nothing at run time and need no screen to check.

The tray button has no such strip. The circle is 170 wide and already holds an icon, and another button follows 200 units further down, so only 30 units are free between the circles. A word squeezed in there would seem to belong to either button. To the right there is more room: the trays begin 310 units from the button's centre on a canvas 1920 wide, and Canvas only ever widens or heightens that reference. A word centred at 185 can be 200 wide and still lie between the rim at 85 and that edge.

For the bottle I place the word 165 below its centre. The bottle is 270 high, so it ends at -135, and letters 36 high cover -183 to -147. The glow behind the bottle is 420 high and therefore reaches down to -210, behind the word. The word must be drawn above the glow, or it would be covered whenever the glow shows.

That fixes the drawing order. The glow is at 38 and dragged items start at 40, so a new kCaption at 39 fits between them. It is above the trays at 10 and the buttons at 20, and below every treat and the bottle. A treat pulled across a neighbour's word therefore hides that word briefly, which matches the rule in the comment above the enum that dragged things pass in front. No existing order value changes.

Parenting decides how the words move. If a treat's caption were a child of the treat, it would follow the drag, and at order 39 it would slip behind the other treats on the way. As a child of the tray it stays put and shows where the treat belongs. It also sits under the tray's AlphaGroup, which fades everything below it, so the words of a tray that is put away disappear with it. This is important because all three trays lie on the same spot, and their words would otherwise print over each other.

The button's word is a child of the button, since the button itself is not dragged, and so it follows the button if that is ever moved. The bottle's word is an item of its own on the canvas, anchored to the middle like the bottle. The bottle both wiggles and is dragged, and a word that has to be read should do neither. Nothing here would hide that word if the bottle alone were hidden, but the bottle is probably kept on the screen until the scene ends.

Touch needs no special handling. The treats, buttons and bottle are touchable because they are given a Collider, and a caption item gets only a CanvasItem and a Text. A press on a word therefore probably falls through to whatever collider lies beneath it, as it does today. The treat and button captions take their picture's object name plus "Caption", and the bottle's is called "WaterCaption", so World::find still returns the same object for names such as "Cookie" or "WaterBtn".

In Builder, the banner already sets text, scaled size, bold, colour and order by hand. Captions need the same five fields, so I move that into one function, words, and let title call it with its present values: 70, Look::kBanner and kTitle + 1. The banner's text component ends up with the same contents as before. A second function, caption, creates the item and uses Look::kInk, the palette's colour for main text. Whether that dark ink reads well on the tray and backdrop pictures still has to be checked by eye.

Take the second biscuit as an example. Today the loop creates HeartBiscuit at {-130, 24} with images/treat_heart, and no text goes with it. Afterwards the same object is created in the same way, and HeartBiscuitCaption appears beside it in the tray at {-130, -81}, reading "Heart". For the fruit button, FruitsBtn still passes "FruitsBtn" to setTreats, and it gains a child FruitsBtnCaption at {185, 0} that reads "Fruits".

A test should build the feeding scene and check that the caption of each treat has the tray as its parent, carries the expected text and has no Collider. It should also move a treat and confirm that the caption's position is unchanged, and check that the caption order lies above the glow and below the items. For the banner it is enough to confirm that its text, size, colour and order match the values that title passes in.

@@ -4,7 +4,8 @@
  * units; code that sizes a collider multiplies by the same factor itself. The treats and the water
  * bottle share one drag set-up and differ in the type and sound they are given. The feeding itself
  * is not run here: the tray and home buttons call FeedingScript, and a tap on the thank-you screen
- * calls HappyEnding.
+ * calls HappyEnding. The treats, the tray buttons and the water each have a caption, the printed
+ * word for the picture; captions have no collider, so they take no touch.
  */
 #include <string>
 #include <vector>
@@ -32,29 +33,40 @@
 // Both scenes live on a canvas of 1920 x 1080 units: every size below, and every position (an
 // offset from its anchor, or from the centre of the item it sits in), is in those units.
 namespace {
+// `name` is the object's name, `caption` the word a child reads under the picture. Every treat
+// needs both.
 struct Treat {
     const char* name;
     const char* image;
+    const char* caption;
 };
 // One tray with its button. The `button` text serves twice, as the button object's name and as the
-// argument its press hands to FeedingScript::setTreats, so renaming it here changes both. Every
-// tray has four treats, matching kTreatSpots and the loop in trays().
+// argument its press hands to FeedingScript::setTreats, so renaming it here changes both. The
+// `caption` is only printed beside the button and may be reworded freely. Every tray has four
+// treats, matching kTreatSpots and the loop in trays().
 struct Tray {
     const char* name;
     const char* button;
+    const char* caption;
     Vec2 buttonSpot;
     Treat treats[4];
 };
 const Tray kTrays[] = {
-    {"TreatsBiscuits", "BiscuitsBtn", {130, 200},
-     {{"Cookie", "images/treat_cookie"}, {"HeartBiscuit", "images/treat_heart"}, {"StarBiscuit", "images/treat_star"},
-      {"Cracker", "images/treat_cracker"}}},
-    {"TreatsFruits", "FruitsBtn", {130, 0},
-     {{"Apple", "images/treat_apple"}, {"Banana", "images/treat_banana"}, {"Strawberry", "images/treat_strawberry"},
-      {"Grapes", "images/treat_grapes"}}},
-    {"TreatsVeggies", "VeggiesBtn", {130, -200},
-     {{"Carrot", "images/treat_carrot"}, {"Broccoli", "images/treat_broccoli"}, {"Corn", "images/treat_corn"},
-      {"Peas", "images/treat_peas"}}},
+    {"TreatsBiscuits", "BiscuitsBtn", "Biscuits", {130, 200},
+     {{"Cookie", "images/treat_cookie", "Cookie"},
+      {"HeartBiscuit", "images/treat_heart", "Heart"},
+      {"StarBiscuit", "images/treat_star", "Star"},
+      {"Cracker", "images/treat_cracker", "Cracker"}}},
+    {"TreatsFruits", "FruitsBtn", "Fruits", {130, 0},
+     {{"Apple", "images/treat_apple", "Apple"},
+      {"Banana", "images/treat_banana", "Banana"},
+      {"Strawberry", "images/treat_strawberry", "Strawberry"},
+      {"Grapes", "images/treat_grapes", "Grapes"}}},
+    {"TreatsVeggies", "VeggiesBtn", "Veggies", {130, -200},
+     {{"Carrot", "images/treat_carrot", "Carrot"},
+      {"Broccoli", "images/treat_broccoli", "Broccoli"},
+      {"Corn", "images/treat_corn", "Corn"},
+      {"Peas", "images/treat_peas", "Peas"}}},
 };
 // Anchors: the trays keep to the bottom edge, the tray buttons to the left one, the home button
 // to the top-left corner, the pet and the water to the middle.
@@ -69,6 +81,19 @@
 constexpr float kTreatSize = 170;
 constexpr float kTrayButtonSize = 170;
 
+// Captions; the sizes are letter heights. A treat's word is placed from the treat's spot: the
+// picture ends at 24 - 85 = -61 and the tray at -100, and letters 28 high centred at
+// 24 - 105 = -81 cover -95 to -67, between the two.
+constexpr Vec2 kTreatCaption{0, -105};
+constexpr float kTreatCaptionSize = 28;
+static_assert(kTreatCaption.y + kTreatCaptionSize / 2 <= -kTreatSize / 2, "a caption must start below its treat");
+static_assert(kTreatSpots[0].y + kTreatCaption.y - kTreatCaptionSize / 2 >= -kTraySize.y / 2,
+              "a caption must stay on the tray");
+// A button's word stands to its right. Centred at 185 it may be 200 wide, from the rim at 85 to
+// 285; on a canvas 1920 wide the trays begin 310 from the button's centre.
+constexpr Vec2 kButtonCaption{185, 0};
+constexpr float kCaptionSize = 36;
+
 constexpr Vec2 kPetAt{-80, 45};
 constexpr Vec2 kPetBody{0, -124}, kPetBodySize{394, 394};
 // The head reaches down to 167 - 169 = -2 and the body up to -124 + 197 = 73, so they overlap by
@@ -80,11 +105,25 @@
 constexpr Vec2 kMound{0, -330}, kMoundSize{600, 130};
 constexpr Vec2 kWaterAt{440, 0};
 constexpr Vec2 kBottleSize{150, 270}, kGlowSize{330, 420};
+// From the bottle's centre. The bottle ends at -135 and the letters cover -183 to -147.
+constexpr Vec2 kWaterCaption{0, -165};
 constexpr Vec2 kHomeSpot{100, -100};
 constexpr float kHomeSize = 130;
 
-// Orders: backdrop, trays, buttons, the pet, then what is dragged, so a treat passes in front.
-enum Order { kBackdrop = -100, kMoundOrder = 9, kTray = 10, kButton = 20, kPet = 30, kGlow = 38, kItem = 40, kTitle = 50 };
+// Orders: backdrop, trays, buttons, the pet, the water's glow, the captions, then what is dragged,
+// so a treat passes in front. The captions are above the glow because it reaches behind the
+// water's word.
+enum Order {
+    kBackdrop = -100,
+    kMoundOrder = 9,
+    kTray = 10,
+    kButton = 20,
+    kPet = 30,
+    kGlow = 38,
+    kCaption = 39,
+    kItem = 40,
+    kTitle = 50
+};
 
 struct Builder {
     World& w;
@@ -128,16 +167,29 @@
         rig->body = body;
         return owl;
     }
+    // A line of bold text centred on `o`; `size` is the letter height in canvas units.
+    Text* words(GameObject* o, const std::string& text, float size, Color color, int order) {
+        auto* t = o->add<Text>();
+        t->text = text;
+        t->size = size * k;
+        t->bold = true;
+        t->color = color;
+        t->order = order;
+        return t;
+    }
+    // The printed word that goes with a picture, on an object called after the picture's own
+    // with "Caption" behind it. Anchor, offset and parent work as in item().
+    GameObject* caption(const std::string& owner, Vec2 anchor, Vec2 offset, const std::string& text, float size,
+                        GameObject* parent = nullptr) {
+        GameObject* o = item(owner + "Caption", anchor, offset, parent);
+        words(o, text, size, Look::kInk, kCaption);
+        return o;
+    }
     GameObject* title(const std::string& text, float width) {
         GameObject* banner = item("TitleBanner", kTop, {0, -85});
         picture(banner, "images/title", {width, 165}, kTitle);
         GameObject* label = item("TitleText", {}, {0, 6}, banner);
-        auto* t = label->add<Text>();
-        t->text = text;
-        t->size = 70 * k;
-        t->bold = true;
-        t->color = Look::kBanner;
-        t->order = kTitle + 1;
+        words(label, text, 70, Look::kBanner, kTitle + 1);
         return banner;
     }
 };
@@ -157,6 +209,10 @@
             b.picture(treat, tray.treats[i].image, {kTreatSize, kTreatSize}, kItem);
             Collider::circle(*treat, kTreatSize / 2 * b.k);
             dragItem(treat, "munch", "audio/fx/munch");
+            // Inside the tray, not the treat: the word fades with the tray's AlphaGroup but stays
+            // in its place while the treat is dragged.
+            b.caption(tray.treats[i].name, {}, kTreatSpots[i] + kTreatCaption, tray.treats[i].caption,
+                      kTreatCaptionSize, t);
         }
         // The tray's button shows its first treat.
         GameObject* button = b.item(tray.button, kLeft, tray.buttonSpot);
@@ -171,6 +227,7 @@
         });
         GameObject* icon = b.item("Icon", {}, {0, 4}, button);
         b.picture(icon, tray.treats[0].image, {kTrayButtonSize * 0.62f, kTrayButtonSize * 0.62f}, kButton + 1);
+        b.caption(tray.button, {}, kButtonCaption, tray.caption, kCaptionSize, button);
     }
 }
 
@@ -186,6 +243,8 @@
     glow->add<AlphaGroup>(0.0f);
     b.picture(glow, "images/water_glow", kGlowSize, kGlow);
     water->add<WaterBottleRig>()->glow = glow;
+    // An item of its own beside the bottle, so the word neither wiggles nor is dragged with it.
+    b.caption("Water", kMiddle, kWaterAt + kWaterCaption, "Water", kCaptionSize);
 }
 }  // namespace
 
